The creature benchmarks report figures even when a run did not measure what it claims to. If the thread's processor clock cannot be read, the mean and worst frame come out as zero or nonsense. If some creatures have found no place, or no path search runs in the timed frames, the times describe a lighter load and look like an improvement. In each of these cases the benchmark should end with an error that says what went wrong and should give no frame-time counters. Healthy runs should keep the counters they report today.

The timing rests on `threadMs`, which calls `clock_gettime` and ignores its return value. The `timespec` is value-initialised, so a failed call quietly turns into a time of 0.0 ms. Nothing downstream can tell that zero from a real reading, and the loop feeds it straight into `worst` and `total`.

Some values show how misleading this is. If both reads around `updateAll` fail, `begin` is 0.0 and `ms` is 0.0, so `mean_ms` and `worst_ms` are both reported as 0, which looks like a perfect result. If only the second read fails and `begin` is 12.5, `ms` becomes -12.5 and pulls the mean down. If only the first fails and the second gives 12.5, a single frame is charged 12.5 ms and probably becomes the worst one.

The second gap concerns the load. `CreatureSet` keeps a `placed` flag per creature, and a creature whose flag is false is neither updated nor drawn. `timeFrames` never looks at those flags. With 2 of the 24 creatures unplaced, it would time 22 creatures and publish the mean as if it covered all of them. A benchmark that gets faster because part of its work vanished is worse than one that fails, because somebody may accept the number.

The third gap is a run in which no search expands a node. The loop already sums `expansionsTotal` before and after each frame, so `expansions` ends at 0 in that case. Today that gives an `expansions_per_frame` of 0 beside a plausible `mean_ms`, and the reader has to notice the contradiction. These benchmarks exist to time frames with path searches under way, so zero expansions means that the run has missed its subject.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It puts the message in that benchmark's row, and the other benchmarks still run. Printing to standard error would leave the misleading row in place, and aborting would throw away the results of the remaining benchmarks. The function does not leave the current scope by itself, so each caller has to break or return afterwards. I pass it a C string, because that suits versions of the library that take `const char*` as well as those that take `std::string`.

`timeFrames` ends by calling `useWorldGround`, and an early exit must do the same or the synthetic map stays installed. A small helper, `failRun`, therefore restores the ground and then reports the error. A guard object whose destructor restores the ground would also work, but every failure goes through one function anyway, and the existing call at the end of a successful run can stay where it is.

`threadMs` now returns whether the read succeeded and delivers the time through a reference. On failure it copies `errno` before building any string, so that the text from `strerror` belongs to the clock call. With `EINVAL`, for example, the row carries the system's text for an invalid argument after my own words, where it used to carry a mean of 0. I considered returning a negative time as a sentinel, but every caller would then have to remember to test for it, which is the weakness I am removing.

`timeUpdate` holds the pair of reads around `updateAll`. The work between the two reads is still just that one call plus the success test of the first read, so the measured figure keeps its meaning. The loop then needs only one condition and one `break` for both the clock and the placement check. The placement check runs after the second read, so it is not charged to `ms`. It does add a pass over 24 flags to the library's own per-iteration time, which already includes two passes over the controllers for the expansion sums.

I check placement twice. The check before the warm-up matters because a creature that found no place waits `SPAWN_RETRY_FRAMES`, which is 100, while the warm-up lasts 200 frames. A missing creature could thus be placed during the warm-up, somewhere other than where the scenario wants it, and a later check alone would miss that. The check in each timed frame covers a creature that loses its place when it is respawned while the clock is in use.

The `finished` flag tells the code after the loop whether the loop ran to its end. Without it, a failure in a later frame, after some searches have expanded nodes, would reach `total / double(frames)` with `frames` covering only part of the run and store a partial mean next to the error. I keep a local flag instead of asking the state object, since the name of that query probably differs between library versions. The zero-expansion test comes after the `finished` test, so an earlier and more precise error is never replaced by the vaguer one.

Successful runs keep the same four counters, computed by the same expressions. The warm-up is untouched, and the benchmarks that call `timeFrames` need no change, because its signature stays as it is. On an open map with the player near the middle, I expect every creature to find a place, so the new checks should stay silent. The exit status of the program is probably not affected by a failed row, so a script that consumes the results should look at the error field.

A test should pin down each failure separately. Clearing one entry of `placed` before `timeFrames` should give an error that mentions 1 of 24 creatures and no `mean_ms`. A clock call forced to fail should give the system's reason. In both cases `g_actorGround` should hold the world's queries again afterwards. An ordinary run of all three benchmarks should still show its counters and no error.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -37,16 +40,58 @@
     g_creatures.spawnAll();
 }
 
-// Processor time of this thread, so that a frame is not charged for the time
-// other programs on a shared machine take.
-double threadMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+// Ends the benchmark with an error in the report in place of figures, and
+// puts the world's ground back as a finished run does. The caller must leave
+// the timing loop or return afterwards.
+void failRun(benchmark::State& state, const std::string& message) {
+    useWorldGround();
+    state.SkipWithError(message.c_str());
 }
 
-// Frames are timed one by one: the mean and the slowest in milliseconds.
+// A creature without a place is not updated, so a run that misses one would
+// report the cost of a lighter load. Fails the run then and returns false.
+bool allPlaced(benchmark::State& state, const char* when) {
+    int missing = 0;
+    for (bool placed : g_creatures.placed)
+        if (!placed) ++missing;
+    if (missing == 0) return true;
+    failRun(state, std::to_string(missing) + " of " + std::to_string(CREATURE_COUNT) +
+                       " creatures have no place " + when + " and are not updated");
+    return false;
+}
+
+// Processor time of this thread, so that a frame is not charged for the time
+// other programs on a shared machine take. Fails the run and returns false
+// when the clock cannot be read.
+bool threadMs(benchmark::State& state, double& ms) {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int error = errno;
+        failRun(state, std::string("cannot read the thread's processor time: ") +
+                           std::strerror(error));
+        return false;
+    }
+    ms = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return true;
+}
+
+// Runs one updateAll and gives the milliseconds it took; false when the run
+// has failed because they could not be measured.
+bool timeUpdate(benchmark::State& state, double& ms) {
+    double begin = 0.0, end = 0.0;
+    if (!threadMs(state, begin)) return false;
+    g_creatures.updateAll();
+    if (!threadMs(state, end)) return false;
+    ms = end - begin;
+    return true;
+}
+
+// Frames are timed one by one: the mean and the slowest in milliseconds. A
+// run that did not measure the full load ends with an error and no counters.
 template <class Move> void timeFrames(benchmark::State& state, Move movePlayer) {
+    // Checked before the warm-up too: a missing creature could find a place
+    // during it, but not the one the benchmark wants it to have.
+    if (!allPlaced(state, "before the warm-up")) return;
     // The first searches touch each creature's visited grid for the first
     // time; that happens once after start-up and is not a frame's cost.
     for (long frame = -WARM_UP_FRAMES; frame < 0; ++frame) {
@@ -55,15 +100,16 @@
     }
     double worst = 0.0, total = 0.0;
     long frames = 0;
+    bool finished = true;
     long expansions = 0, worstExpansions = 0;
     for (auto _ : state) {
         movePlayer(frames);
         long before = 0;
         for (int i = 0; i < CREATURE_COUNT; ++i)
             before += g_actors[i].expansionsTotal;
-        double begin = threadMs();
-        g_creatures.updateAll();
-        double ms = threadMs() - begin;
+        double ms = 0.0;
+        finished = timeUpdate(state, ms) && allPlaced(state, "in a timed frame");
+        if (!finished) break;
         long after = 0;
         for (int i = 0; i < CREATURE_COUNT; ++i)
             after += g_actors[i].expansionsTotal;
@@ -72,6 +118,11 @@
         worst = std::max(worst, ms);
         total += ms;
         ++frames;
+    }
+    if (!finished) return;
+    if (expansions == 0) {
+        failRun(state, "no path search ran in " + std::to_string(frames) + " timed frames");
+        return;
     }
     state.counters["mean_ms"] = total / double(frames);
     state.counters["worst_ms"] = worst;
